The archive's backup tests check the list that `backupsOf` returns, but they never ask `backupCount` or `hasBackupOfDay` anything. Either function could count another archive's backup, or mistake an earlier day's backup for today's, and the tests would still pass. Please cover both: before any backup exists, once the limit of kept backups is reached, beside another archive's backup, and where no backup folder can be made. Please also cover a backup from an earlier day, which must not stop today's first change from making its own, and a backup that cannot be read.

The present checks of the list of backups all go through `backupsOf`. The first test sees that its result is empty after the first person is stored, and later that the person counts are 2 and 1 with the newest first. The test of the limit compares ten counts, from 12 down to 3. None of these lines says anything about `backupCount` or `hasBackupOfDay`, although `archive_backup.h` declares both beside `backupsOf`.

That gap matters because the three functions answer related questions in different ways. The header says that `backupsOf` counts the persons of each copy, while `backupCount` reads only the file names. `hasBackupOfDay` is probably what decides whether a change needs a backup first. If it wrongly answers true, a day's first change goes through with no copy of the state before it. A test of the list alone would not point to that cause.

The limit test shows how a mistake could slip through. Its folder ends with 12 files: ten backups of `personen.sqlite`, `notizen.txt` and `andere-2020-01-01-120000.sqlite`. A `backupCount` that counted every `.sqlite` file would return 11 there, and the present lines would still pass. With the new lines it has to return `kKeptBackups`, which is 10. A `hasBackupOfDay` that ignored the archive's name would answer true for 2020-01-01, and the new check expects false.

The same file also serves for the opposite question. Asked about `andere.sqlite` in the same folder, `backupCount` should return 1 and `hasBackupOfDay` should be true for 2020-01-01. This matters because the negative check alone would also pass with a function that always returned false. No archive named `andere.sqlite` has to exist for this, since the answer should depend on the backup names in the folder.

For the ordinary cases I want one statement of agreement rather than the same assertions copied into several tests. A small helper, `expectNamesAgree`, takes the archive's file, compares `backupCount` with the size of the list, and asks `hasBackupOfDay` about the day of each listed backup. It does not replace the comparison of person counts, because two functions that shared a mistake would still agree with each other. The explicit expected values therefore stay, and the helper runs beside them.

Agreement with the list only proves positive answers, so the negative ones need their own lines. The first test is a good place for that: after the first person is stored there is nothing to lose, and no backup has been made. There I expect a count of 0 and no backup for `backupDay()`. This also covers the state in which the backup folder probably does not exist yet.

An earlier day cannot be had by waiting, and the functions used here take no clock. I considered writing a file of arbitrary bytes under an old name, but then its persons could not be counted. Instead, the test lets an import make a real backup of one person and renames it to `personen-2020-01-01-120000.sqlite`. The result is a whole copy whose name carries an earlier day.

After the renaming, the expected values are easy to state. `backupCount` is 1, `hasBackupOfDay` is true for 2020-01-01, and it is false for 2020-01-02 and for today. Storing a third person then has to make a new backup, which holds two persons, so the counts become 2 and 1 with the older copy last. If the old copy were taken for today's, only the count 1 would remain.

The renaming happens after the first `Archive` has gone out of scope, and the third person is stored through a newly opened one. An open `Archive` may remember that it has already made its backup for the day, and I do not want the test to depend on whether it does. A fresh object has to look at the folder, which is the behaviour this test is about. It is also the case of a program started on a later day.

The unreadable copy does call for arbitrary bytes, so 8192 letters under a backup name are enough. The header says that `persons` holds nothing where a copy cannot be read, so the entry has to stay in the list with `std::nullopt`. Its day should still be `2020-01-01` and its time `01.01.2020 12:00:00`, because both can be taken from the name. The helper then confirms that this copy counts as well. Using `personCounts` here would turn the missing value into -1, so I compare the field directly.

In the last existing test the change is refused because no backup can be made, and the archive keeps its one person. I add that the count is then 0 and that today has no backup, so a refused attempt leaves no trace of success. Here a plain file stands where the folder should be, so both functions have to treat that as having no backups. The refusal itself suggests that the lookup already copes with such a file, since it probably runs before the attempt.

The remaining risk is the date changing at midnight during a run. The check after the renaming stays correct even then, because the only backup carries a day in 2020. The helper uses the day recorded in each backup rather than asking for today's date again, so it is not affected either. Production code needs no change for any of this. The comment at the top of the tests should also mention the number and the days of the backups, because the file now covers them.

@@ -1,6 +1,7 @@
 // The archive's backups: before the first change of a day and before every
 // import, the last ten kept, each one whole file; restoring one after a
-// backup of the state before; no change where no backup can be made.
+// backup of the state before; no change where no backup can be made; how many
+// backups there are and of which days.
 #include "archive/archive_backup.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
   return counts;
 }
 
+// The number of the backups and their days, asked for without the list, agree
+// with the list.
+void expectNamesAgree(const std::filesystem::path& file) {
+  const std::vector<Backup> backups = archive::backupsOf(file);
+  EXPECT_EQ(archive::backupCount(file), backups.size());
+  for (const Backup& backup : backups) {
+    EXPECT_TRUE(archive::hasBackupOfDay(file, backup.day)) << backup.day;
+  }
+}
+
 std::vector<std::string> filesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -55,6 +66,8 @@
     Archive archive = openArchive(file);
     value(archive.store(cologne("Erste")));  // nothing to lose yet: no backup
     EXPECT_TRUE(archive::backupsOf(file).empty());
+    EXPECT_EQ(archive::backupCount(file), 0u);
+    EXPECT_FALSE(archive::hasBackupOfDay(file, archive::backupDay()));
     value(archive.store(cologne("Zweite")));  // the first change of the day with persons
     value(archive.store(cologne("Dritte")));
     EXPECT_EQ(archive.remove(1), std::nullopt);
@@ -66,6 +79,7 @@
 
   const std::vector<Backup> backups = archive::backupsOf(file);
   EXPECT_EQ(personCounts(backups), (std::vector<long long>{2, 1}));  // the newest first
+  expectNamesAgree(file);
   for (const Backup& backup : backups) {
     EXPECT_EQ(backup.file.parent_path(), dir.path() / "Sicherungen");
     EXPECT_TRUE(std::regex_match(utf8FromPath(backup.file.filename()),
@@ -93,6 +107,12 @@
   const std::vector<Backup> backups = archive::backupsOf(file);
   // Before the first import there was no one; the other twelve made backups.
   EXPECT_EQ(personCounts(backups), (std::vector<long long>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+  EXPECT_EQ(archive::backupCount(file), archive::kKeptBackups);
+  // The backup of the other archive counts for that one only.
+  EXPECT_FALSE(archive::hasBackupOfDay(file, "2020-01-01"));
+  const auto otherFile = dir.path() / "andere.sqlite";
+  EXPECT_EQ(archive::backupCount(otherFile), 1u);
+  EXPECT_TRUE(archive::hasBackupOfDay(otherFile, "2020-01-01"));
   EXPECT_EQ(filesIn(folder).size(), 12u);
   EXPECT_TRUE(std::filesystem::exists(folder / "notizen.txt"));
   EXPECT_TRUE(std::filesystem::exists(folder / "andere-2020-01-01-120000.sqlite"));
@@ -182,6 +202,52 @@
       0u)
       << rejection(stored)->message;
   EXPECT_EQ(namesIn(archive), std::vector<std::string>{"Erste"});
+  // The file in the folder's place reads as no backups.
+  EXPECT_EQ(archive::backupCount(file), 0u);
+  EXPECT_FALSE(archive::hasBackupOfDay(file, archive::backupDay()));
+}
+
+// A backup of an earlier day does not stand for today's: the first change of
+// today still makes its own.
+TEST(ArchiveBackup, ABackupOfAnEarlierDayIsNotTodays) {
+  TempDir dir;
+  const auto file = dir.path() / "personen.sqlite";
+  {
+    Archive archive = openArchive(file);
+    value(archive.store(cologne("Erste")));
+    value(archive.storeAll({cologne("Zweite")}));  // backs up Erste
+  }
+  // The same backup, as if made on an earlier day.
+  std::filesystem::rename(archive::backupsOf(file).front().file,
+                          dir.path() / "Sicherungen" / "personen-2020-01-01-120000.sqlite");
+  EXPECT_EQ(archive::backupCount(file), 1u);
+  EXPECT_TRUE(archive::hasBackupOfDay(file, "2020-01-01"));
+  EXPECT_FALSE(archive::hasBackupOfDay(file, "2020-01-02"));
+  EXPECT_FALSE(archive::hasBackupOfDay(file, archive::backupDay()));
+
+  value(openArchive(file).store(cologne("Dritte")));
+  const std::vector<Backup> backups = archive::backupsOf(file);
+  ASSERT_EQ(personCounts(backups), (std::vector<long long>{2, 1}));
+  EXPECT_EQ(backups.back().day, "2020-01-01");
+  expectNamesAgree(file);
+}
+
+// A backup that cannot be read is listed without a number of persons; its
+// name still tells when it was made.
+TEST(ArchiveBackup, AnUnreadableBackupIsListedWithoutPersons) {
+  TempDir dir;
+  const auto file = dir.path() / "personen.sqlite";
+  const auto folder = dir.path() / "Sicherungen";
+  value(openArchive(file).store(cologne("Erste")));
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "personen-2020-01-01-120000.sqlite", std::ios::binary)
+      << std::string(8192, 'x');
+  const std::vector<Backup> backups = archive::backupsOf(file);
+  ASSERT_EQ(backups.size(), 1u);
+  EXPECT_EQ(backups.front().persons, std::nullopt);
+  EXPECT_EQ(backups.front().day, "2020-01-01");
+  EXPECT_EQ(backups.front().taken, "01.01.2020 12:00:00");
+  expectNamesAgree(file);
 }
 
 }  // namespace
